When a stop signal ends the panel and the native gateway's orderly stop hangs past its limit, the panel gives up and ends, leaving the gateway running without it. A stop that fails with an exception is even announced as "Gateway stopped". In both cases the panel should kill the gateway before it ends, and say whether the gateway is really gone. Telling the pages, which comes first and has no time limit, must not hold up or break the rest of the stop either. The panel must still end in bounded time after these steps, and a normal stop should read as it does today.

stop_native_gateway runs gateway::stop_gateway_command on a detached thread and waits kSignalGatewayStopLimit, which is 15 seconds, for the future. The thread is there because the stop can hang: the comment names the case of a control lock held by a start that does not end. That protects the panel, but not the user's intent. When the wait runs out, the code prints that the gateway did not stop and that the panel ends anyway, and then it returns. The gateway is started in a session of its own so that it can outlive the panel, so in exactly this case it probably keeps running and holding its port with no panel behind it.

The second fault is quieter. The only question asked of the future is whether it is ready, and get() is never called. A std::packaged_task that ends by an exception makes its future ready too. If stop_gateway_command throws, the terminal and the watchdog log therefore say "[Panel] Gateway stopped", although nothing is known about the gateway. That is worse than the timeout, because the message denies the problem.

The same routine has an unguarded step at its very start. stop_for_signal calls tell_pages directly, before it kills the started children and before it touches the gateway. tell_pages emits an event through whatever emitter the host has supplied. If that delivery blocks, none of the following steps is reached, and the 15-second limit further down does not help. If it throws, the exception leaves the stop's thread function and probably terminates the process with the gateway still up. I do not claim that an emitter does this today, but a courtesy message should not be able to cancel the clean-up.

The remedy for the gateway already exists. gateway::kill_gateway_at_once records the stop, writes the desired state "stopped" and kills the gateway without taking the control lock, which is the lock the hung stop may be waiting for. The second stop signal already relies on it. What is missing is that the first signal falls back to it by itself, instead of depending on the user to press Ctrl-C again. Calling stop_gateway_command a second time would be pointless, because it would wait for the same lock.

I considered going straight to the kill and dropping the orderly stop, but the orderly stop waits for file handles to close and removes the lock files, so it should stay the first choice. I also considered shortening its 15 seconds to make room for the kill. That would turn a stop that succeeds after 13 seconds into a kill, so the orderly stop keeps its full limit and the kill gets time of its own. For that I use platform::kForcedStopLimit, 5 seconds, since it already bounds the same kill when a second signal arrives.

Three steps now need the same treatment, so I move the thread, the future and the wait into one helper, run_within, which returns a Status. It calls get() on a future that is ready, so an exception becomes an error text instead of a false success. Starting the thread sits in the same try block, so a std::system_error from std::thread also becomes an error. The error is worded to complete a sentence, either "did not end within 15s" or "failed: ..." followed by the exception's text, and each call site supplies the subject and says what happens next.

kill_gateway_at_once does not wait, so its return alone does not prove that the gateway is gone. The killing step therefore repeats gateway::native_gateway_runs every 100 milliseconds until it answers false. That loop has no deadline of its own, because run_within supplies one; a loop left behind ends with the process, just as a hung stop does. If a gateway still answers after 5 seconds, for example one that the kill may not touch, the message says that the kill did not end within that limit, and the panel ends anyway.

Take a start that holds the control lock for good. Today the output is "[Panel] Stopping the gateway" and, 15 seconds later, "[Panel] The gateway did not stop within 15s; the panel ends anyway", with the gateway alive. With the change the second line reads "[Panel] The gateway's stop did not end within 15s; killing the gateway", and "[Panel] Gateway killed" follows once the look finds no gateway. Now take a stop that throws an exception whose text is "disk full". Today that prints "[Panel] Gateway stopped"; afterwards it prints "[Panel] The gateway's stop failed: disk full; killing the gateway" and the kill follows.

The pages get 2 seconds. Because run_within waits for the step, they are still told before the gateway goes down, which matters because they would otherwise read its end as an offline bot. Only a delivery that is late or fails adds a line to the output. In the worst case these three steps take 2, 15 and 5 seconds, so the stop can last longer than before. The watchdog waits for its panel without a limit, so it tolerates that, and a second signal still forces the end sooner.

Tests should pin down four things. A quick stop still prints "[Panel] Gateway stopped" and never reaches the kill. A stop blocked on the control lock ends with the gateway gone and the desired state "stopped". A stop that throws is never reported as a success. An emitter that blocks in deliver delays the stop by about 2 seconds and does not prevent it. Any check that matches the old timeout sentence has to follow the new wording, since that text changes on purpose.

@@ -1,13 +1,17 @@
 #include "host/panel_stop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "base/outcome.h"
 #include "gateway/port_holder.h"
 #include "gateway/run_mode.h"
 #include "gateway/stop.h"
@@ -18,6 +22,11 @@
 namespace kestrun::host {
 
 namespace {
+
+// How long the pages may take to be told; the stop goes on without them after that.
+constexpr std::chrono::seconds kTellPagesLimit{2};
+// Between two looks at whether a killed gateway is gone.
+constexpr std::chrono::milliseconds kGatewayGoneLookPause{100};
 
 std::mutex pages_mutex;
 App& pages_to_tell() {
@@ -42,6 +51,33 @@
     shell::watchdog_log(line);
 }
 
+// Runs one step of the stop on a thread of its own and waits up to `limit` for it: a step
+// that hangs cannot keep the panel from ending, its thread ends with the process. The error
+// completes a sentence about the step: "did not end within {}s" or "failed: {}".
+Status run_within(std::chrono::seconds limit, std::function<void()> step) {
+    try {
+        std::packaged_task<void()> task(std::move(step));
+        auto done = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (done.wait_for(limit) != std::future_status::ready) {
+            return fail(fmt::format("did not end within {}s", limit.count()));
+        }
+        done.get();  // throws what the step threw
+        return {};
+    } catch (const std::exception& error) {
+        return fail(fmt::format("failed: {}", error.what()));
+    } catch (...) {
+        return fail("failed: unknown error");
+    }
+}
+
+// The kill does not wait for the gateway's end, so this looks until it is gone; without a
+// limit of its own (run_within gives it one).
+void kill_gateway_until_gone() {
+    gateway::kill_gateway_at_once();
+    while (gateway::native_gateway_runs()) std::this_thread::sleep_for(kGatewayGoneLookPause);
+}
+
 void stop_native_gateway() {
     const auto mode = gateway::read_run_mode().value_or(gateway::RunMode::Native);
     if (mode != gateway::RunMode::Native) {
@@ -52,21 +88,26 @@
     // The page's rule before its window closes: a gateway that runs natively is stopped.
     if (!gateway::native_gateway_runs()) return;
     say("[Panel] Stopping the gateway");
-    // On a thread of its own: a stop that hangs (the control lock held by a start that does
-    // not end) cannot keep the panel from ending.
-    std::packaged_task<void()> task([] { (void)gateway::stop_gateway_command(); });
-    auto done = task.get_future();
-    std::thread(std::move(task)).detach();
-    if (done.wait_for(kSignalGatewayStopLimit) == std::future_status::ready) {
+    const Status stopped = run_within(kSignalGatewayStopLimit, [] { (void)gateway::stop_gateway_command(); });
+    if (stopped) {
         say("[Panel] Gateway stopped");
+        return;
+    }
+    // The gateway would outlive the panel. The stop may hang on the control lock (held by a
+    // start that does not end); the kill does without that lock.
+    say(fmt::format("[Panel] The gateway's stop {}; killing the gateway", stopped.error()));
+    const Status killed = run_within(platform::kForcedStopLimit, kill_gateway_until_gone);
+    if (killed) {
+        say("[Panel] Gateway killed");
     } else {
-        say(fmt::format("[Panel] The gateway did not stop within {}s; the panel ends anyway",
-                        kSignalGatewayStopLimit.count()));
+        say(fmt::format("[Panel] The gateway's kill {}; the panel ends anyway", killed.error()));
     }
 }
 
 void stop_for_signal(int signal) {
-    tell_pages(signal);
+    if (const Status told = run_within(kTellPagesLimit, [signal] { tell_pages(signal); }); !told) {
+        say(fmt::format("[Panel] Telling the pages of the stop {}; the stop goes on", told.error()));
+    }
     say(fmt::format("[Panel] {} received: ending the panel, the programs it started and its gateway",
                     platform::stop_signal_name(signal)));
     // First: a tool or a Docker call that hangs holds a worker the gateway's stop may need.
